The constructor of CDirectInputDlg spells out its controls in a long run of small statements. A control is created in one line, then named and positioned in others, which for the frame and the text fields stand several lines further down. The tab order repeats most controls twice. Someone moving a field or adding one has to gather these pieces by eye, and a forgotten name or position goes unnoticed by the compiler. Make the constructor state each control's type, object name and position together, and the tab order as one readable sequence. The dialog must look and behave exactly as before.

The constructor builds the dialog by hand, and every frame, button and edit box goes through the same three steps: `new`, `setObjectName` and `setGeometry`. These steps are separate statements, and nothing ties them together. For `coverFrame_` the frame style, the line width and the palette stand between the name and the geometry. For the four edit boxes the creation lines come first as a group, and the names and rectangles follow later, interleaved with the `AddLabel` calls.

`authorEdit_` shows the cost well. It is created in the second line of the group, but its object name is set ten lines later and its rectangle `du.Rect(62, 74, 240, 14)` in the line after that. To learn what `authorEdit_` is, I have to read past the title and volume fields. If I add a field and forget one of the two later statements, the code still compiles. The widget then lacks its name, or sits at the default position in the corner of the dialog.

The file already has the start of a better style. `AddLabel` takes the parent, the text, the place and the buddy, and returns a finished label. The other controls deserve the same treatment, so I want a small function template in the anonymous namespace, `AddWidget`, which takes the parent, the object name and the rectangle. It creates the widget, sets both properties and returns the pointer with its concrete type. Because all three arguments are required, leaving out the name or the position becomes a compile error.

A template suits this better than one helper for each widget type. The controls are a `QFrame`, several `QPushButton`s, three `QLineEdit`s and a `QPlainTextEdit`, and the shared steps are the same for all of them. A plain function that receives an existing `QWidget*` would still need a separate `new` expression in front of it, so creation and description could drift apart again. Returning `Widget*` also lets the results go straight into members such as `titleEdit_` without a cast.

I keep the text out of the helper. Only the buttons have one at this point, and the store button's text depends on its own width: `WrappedButtonText` receives `storeButton->width() - 6`. The geometry therefore has to be in place before that text is computed. `AddWidget` returns with the geometry already set, so this dependency still holds, and the comment that explains it stays true.

For the OK and cancel buttons, the order of two steps does change. Today their text goes to the constructor and the geometry comes afterwards; with the helper, `setText` runs after `setGeometry`. This makes no difference to the result, because setting a button's text does not resize a widget that is placed by hand. `setText` is also what the store button already uses. `ok->setDefault(true)` stays directly after the text.

The frame is a similar case. Its geometry is now set before `setFrameStyle`, `setLineWidth` and `setPalette` instead of after them. None of these three calls moves or resizes the widget, so the frame still ends at `du.Rect(7, 16, 46, 61)` with the same box border and the same black colour.

The creation order of the edit boxes needs more care. It is title, author, volume, comment, while the labels and the tab order go title, volume, author, comment. It would be tempting to put each label beside its edit box, but that would change the order of the dialog's children, which accessibility tools and child lookups can observe. I therefore create the four edit boxes first, in today's order, and then the four labels in theirs. A short comment says that the tab order is decided separately, so that nobody reads the creation order as the tab order.

The tab order has the same weakness in another form. Six `setTabOrder` calls describe a chain of seven widgets, so every widget except `storeButton` and `cancel` appears twice. Putting a field in the middle means changing one call and adding another, and a slip there breaks the chain silently. A local array that lists the seven widgets once shows the sequence directly, and a loop passes each neighbouring pair to `setTabOrder`. Qt also has an overload that takes a whole list, but only in newer releases, and I don't know the minimum version that the program supports. The loop works with any of them.

Two examples show that the results are equal. For the volume field, today's three statements give a `QLineEdit` child named `volumeEdit` at `du.Rect(62, 45, 28, 14)`, and the single `AddWidget<QLineEdit>` call passes the same name and the same rectangle. For the tab order, the loop starts at index 1 with the pair `storeButton` and `titleEdit_`, which is today's first call. It ends at index 6 with `ok` and `cancel`, which is today's last. The four pairs in between also match the present calls in the same order.

Nothing outside the constructor has to follow. The members keep their types, the object names keep their spelling, and the helper stays local to this source file, so the class declaration is untouched. The labels keep going through `AddLabel`, because a label has a buddy and a minimum width to respect and has no object name today. No new include is needed either: `std::size` comes with `<string>`, which the dialog's header already includes.

A test of this change should pin down the visible structure. It can construct the dialog, look up each control by object name, and compare its geometry with the rectangle that `DialogUnits` gives for the dialog's font. It can then walk the focus chain from `storePageButton` and expect title, volume, author, comment, OK and cancel, skipping widgets that take no focus. The existing tests probably find controls by object name as well, and those names do not change.

@@ -68,6 +68,16 @@
     return lines.join(u'\n');
 }
 
+// Makes a child widget complete with its object name and its place, so that neither can be
+// forgotten; what only one kind of widget has is set by the caller afterwards.
+template <typename Widget>
+Widget* AddWidget(QWidget* parent, const QString& name, const QRect& place) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 QLabel* AddLabel(QWidget* parent, const char16_t* text, QRect place, QWidget* buddy) {
     auto* label = new QLabel(T(text), parent);
     label->setBuddy(buddy);
@@ -131,18 +141,15 @@
     setFixedSize(du.X(kDialogWidth), du.Y(kDialogHeight));
 
     // Made in tab order: the store button takes the focus first.
-    coverFrame_ = new QFrame(this);
-    coverFrame_->setObjectName(QStringLiteral("coverFrame"));
+    coverFrame_ = AddWidget<QFrame>(this, QStringLiteral("coverFrame"), du.Rect(7, 16, 46, 61));
     coverFrame_->setFrameStyle(QFrame::Box | QFrame::Plain);
     coverFrame_->setLineWidth(1);
     QPalette black = coverFrame_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     coverFrame_->setPalette(black);
-    coverFrame_->setGeometry(du.Rect(7, 16, 46, 61));
-
-    auto* storeButton = new QPushButton(this);
-    storeButton->setObjectName(QStringLiteral("storePageButton"));
-    storeButton->setGeometry(du.Rect(7, 79, 46, 35));
+
+    auto* storeButton =
+        AddWidget<QPushButton>(this, QStringLiteral("storePageButton"), du.Rect(7, 79, 46, 35));
     // Needs the geometry set above, as the wrapping reads the button's width.
     storeButton->setText(WrappedButtonText(T(u"この本のAmazonのページを開く(&Z)"),
                                            storeButton->font(), storeButton->width() - 6));
@@ -150,43 +157,37 @@
     storeButton->setAccessibleName(T(u"この本のAmazonのページを開く"));
     connect(storeButton, &QPushButton::clicked, this, [this] { OnOpenStorePage(); });
 
-    titleEdit_ = new QLineEdit(this);
-    authorEdit_ = new QLineEdit(this);
-    volumeEdit_ = new QLineEdit(this);
-    commentEdit_ = new QPlainTextEdit(this);
+    // The order of creation here is not the tab order, which is set at the end.
+    titleEdit_ = AddWidget<QLineEdit>(this, QStringLiteral("titleEdit"), du.Rect(62, 16, 240, 14));
+    authorEdit_ =
+        AddWidget<QLineEdit>(this, QStringLiteral("authorEdit"), du.Rect(62, 74, 240, 14));
+    volumeEdit_ = AddWidget<QLineEdit>(this, QStringLiteral("volumeEdit"), du.Rect(62, 45, 28, 14));
+    commentEdit_ =
+        AddWidget<QPlainTextEdit>(this, QStringLiteral("commentEdit"), du.Rect(61, 105, 241, 87));
+
     AddLabel(this, u"タイトル(&T):", du.Rect(62, 7, 36, 8), titleEdit_);
-    titleEdit_->setObjectName(QStringLiteral("titleEdit"));
-    titleEdit_->setGeometry(du.Rect(62, 16, 240, 14));
     AddLabel(this, u"巻数(&N):", du.Rect(62, 36, 30, 8), volumeEdit_);
-    volumeEdit_->setObjectName(QStringLiteral("volumeEdit"));
-    volumeEdit_->setGeometry(du.Rect(62, 45, 28, 14));
     AddLabel(this, u"著者(&A):", du.Rect(62, 65, 30, 8), authorEdit_);
-    authorEdit_->setObjectName(QStringLiteral("authorEdit"));
-    authorEdit_->setGeometry(du.Rect(62, 74, 240, 14));
     AddLabel(this, u"コメント(&C)", du.Rect(62, 95, 33, 8), commentEdit_);
-    commentEdit_->setObjectName(QStringLiteral("commentEdit"));
-    commentEdit_->setGeometry(du.Rect(61, 105, 241, 87));
+
     commentEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);  // scrolls sideways instead
     commentEdit_->setTabChangesFocus(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(du.Rect(198, 200, 50, 14));
+    auto* ok = AddWidget<QPushButton>(this, QStringLiteral("okButton"), du.Rect(198, 200, 50, 14));
+    ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(T(u"キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(du.Rect(252, 200, 50, 14));
+    auto* cancel =
+        AddWidget<QPushButton>(this, QStringLiteral("cancelButton"), du.Rect(252, 200, 50, 14));
+    cancel->setText(T(u"キャンセル"));
     // accept() is virtual, so this click reaches the override below, which can refuse to close.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The edits' tab order follows the template: title, volume, author, comment.
-    setTabOrder(storeButton, titleEdit_);
-    setTabOrder(titleEdit_, volumeEdit_);
-    setTabOrder(volumeEdit_, authorEdit_);
-    setTabOrder(authorEdit_, commentEdit_);
-    setTabOrder(commentEdit_, ok);
-    setTabOrder(ok, cancel);
+    QWidget* const tabOrder[] = {storeButton,  titleEdit_, volumeEdit_, authorEdit_,
+                                 commentEdit_, ok,         cancel};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     storeButton->setFocus();
 }
 
